The terminal text tests leave several documented promises unchecked. Counted file names such as "1 file" and "12,345 files" have no test, and neither does escaping bytes that are not valid UTF-8. Column width is only tested indirectly. The live line is not tested at the exact widths where the bar and the time left disappear. Printing is tested only for text that arrives, without looking at the result, so raw bytes and a failing stream go unchecked. Please cover these cases, so that a regression in what users see on a terminal fails a test.

The header of TerminalText promises more than this test class holds it to. Some functions have thorough tables of rows, while others are touched in passing or not at all. I want to close the gaps where the header, or an existing row, already states the right answer. Then each new expectation follows from something written down and not from a guess about the implementation.

The plainest gap is `countedFiles`. Its documentation gives "1 file" and "12,345 files", so it has to choose between singular and plural and also group the digits. The tests of `grouped` cover the digits of a bare number, but they say nothing about the noun. If the singular were lost and 1 gave "1 files", this class would still pass today.

I give `countedFiles` its own table next to the one for `grouped`, in the same form. The value 1 expects "1 file" and 2 expects "2 files". The values 999 and 1000 sit on both sides of the first comma and expect "999 files" and "1,000 files". The value 1001 is useful because it ends in the digit one but is still plural, so it catches a rule that looks at the last digit only. I stay with positive counts, because both documented examples are positive.

The second gap is in `printable`. Its documentation says that raw bytes are escaped as "\xE9", next to the controls. `RawBytes::decoded` turns an invalid byte into a lone surrogate, and that is the form in which such a name reaches `printable`. The rows around the new ones contain joiners, right-to-left letters and an empty text, none of which is such a byte. I build the inputs with `RawBytes::decoded` and do not write surrogates into literals, because that function is the documented source of these texts.

One detail deserves a comment in the table. The documentation writes a raw byte with capital hex digits, as in "\xE9", but a control with small ones, as in "\x1b". So the name with the bytes "caf", E9 and ".css" has to come out as `caf\xE9.css`. A valid é followed by the byte E9 has to give `é\xE9`, which shows that the letter stays and only the stray byte is escaped. A row with FF and FE checks that each byte gets its own escape, and a row with E9 before a newline checks both kinds of escape together.

The third gap is the width of a text. The line of `fitted` compares its result with the expected text and stops there, and `width` has no table of its own. `progressLine` depends on such column counts, so a mistake there would probably appear first as a puzzling failure of a long line. A direct table points at the cause instead.

The values for that table are settled by the rows of `fitted` and `progressLine`: a CJK letter or an emoji takes two columns, a combining accent takes none, and the ellipsis takes one. So "日本" is 4, "😀😀" is 4, "e" with its accent followed by "x" is 2, and "日本…" is 5. I also tie the two functions together in both directions. The result of `fitted` must not be wider than the columns it was given, and a text must survive `fitted` whole when it gets as many columns as `width` reports.

The first of these checks needs care with negative numbers. With "abc" and -1 columns the result is empty and its width is 0, and 0 is not less than or equal to -1. The bound is therefore `qMax(columns, 0)`, since fewer columns than none can only mean none. For "日本" and 3 columns the result is "日", whose width of 2 is within the bound, and the comparison with the expected text still says exactly what was cut.

The fourth gap is in the live line. The rows drop the bar at 39 columns and the time left at 19, but for the name "a.css" neither number is the exact boundary. The bar and count take 28 columns, the name 5, the gap 2 and "0:05 left" 9, which makes 44. Without the bar the count takes 5, so count, name, gap and time need 21. A mistake that dropped the bar already at 50 columns would pass unnoticed.

I therefore pin both sides of each boundary. At 44 columns the bar is still there, and at 43 the line is "1/2  a.css  0:05 left". At 21 columns the time left still fits, and at 20 only "1/2  a.css" remains, although half of the room is then empty. At 10 columns that short form fits exactly and the name must not be cut yet. These values follow from the documented order, in which the name is cut last. The comment above the table gains the sums, so that a reader can check the numbers without counting characters.

The last gap is in printing. The present test ignores what `print` returns, although the header defines it: false, with `errno` set, on failure. It also uses only the overload for text. I keep the existing check that the bytes are out of the buffer, assert that the result is true, and add the same test for the overload that takes a `QByteArray`. There the input is the byte E9 and a newline, because a detour through a `QString` as UTF-8 would probably damage that byte, while "ä" would survive it. Reading through the descriptor moves into a small helper, since two tests now need it. The helper also turns a failed `pread`, which returns -1, into an empty result, where the present code would pass -1 to `first`.

For the failure I want a stream that opens normally and fails on writing. A stream opened for reading would also refuse the text, but it probably fails before any flush, and flushing is the part that the header stresses. `/dev/full` accepts an open and answers every write with `ENOSPC`, so a few bytes can sit in the buffer and fail only when they are flushed. An implementation that ignored the result of the flush would be caught.

Three details keep that test reliable. Each overload gets its own row and its own stream, so an error left from the first cannot influence the second. `errno` is set to 0 before the call and copied right after it, because `fclose` may change it. The device is not present on every system, so the test is skipped where it cannot be opened. All of this needs `<cerrno>` and otherwise only what the class already uses, and every existing row and comparison keeps its expected value.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 
@@ -43,6 +44,11 @@
         QTest::newRow("ends of lines") << u"\u0085\u2028\u2029"_s << u"\\x85\\u2028\\u2029"_s;
         QTest::newRow("joiners") << u"\u200d\u200c\u00ad"_s << u"\u200d\u200c\u00ad"_s;
         QTest::newRow("from right to left") << u"שלום"_s << u"שלום"_s;
+        // Bytes that are not valid UTF-8 have capital digits, unlike the controls above.
+        QTest::newRow("raw byte") << RawBytes::decoded(QByteArray("caf\xE9.css")) << u"caf\\xE9.css"_s;
+        QTest::newRow("letter and raw byte") << RawBytes::decoded(QByteArray("é\xE9")) << u"é\\xE9"_s;
+        QTest::newRow("two raw bytes") << RawBytes::decoded(QByteArray("a\xFF\xFE")) << u"a\\xFF\\xFE"_s;
+        QTest::newRow("raw byte and newline") << RawBytes::decoded(QByteArray("\xE9\n")) << u"\\xE9\\n"_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -157,6 +163,26 @@
         QTEST(TerminalText::grouped(number), "expected");
     }
 
+    // Only 1 itself is singular, not each number that ends in it; digits are grouped as above.
+    void countedFiles_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one") << qint64(1) << u"1 file"_s;
+        QTest::newRow("two") << qint64(2) << u"2 files"_s;
+        QTest::newRow("three digits") << qint64(999) << u"999 files"_s;
+        QTest::newRow("four digits") << qint64(1000) << u"1,000 files"_s;
+        QTest::newRow("one at the end") << qint64(1001) << u"1,001 files"_s;
+        QTest::newRow("five digits") << qint64(12345) << u"12,345 files"_s;
+    }
+
+    void countedFiles()
+    {
+        QFETCH(qint64, count);
+        QTEST(TerminalText::countedFiles(count), "expected");
+    }
+
     // Time is rounded up to whole seconds, so 0.1 gives 0:01, 59.2 gives 1:00 and 3599.5 gives
     // 1:00:00; under an hour it reads M:SS, from an hour on H:MM:SS, and hours are never folded
     // into days.
@@ -208,12 +234,42 @@
     {
         QFETCH(QString, text);
         QFETCH(int, columns);
-        QTEST(TerminalText::fitted(text, columns), "expected");
+        const QString result = TerminalText::fitted(text, columns);
+        QTEST(result, "expected");
+        // Fewer columns than none are none.
+        QVERIFY(TerminalText::width(result) <= qMax(columns, 0));
+    }
+
+    // The same columns as for fitted: two for CJK letters and emoji, none for a combining accent,
+    // one for anything else here, the ellipsis included.
+    void width_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("plain") << u"abc"_s << 3;
+        QTest::newRow("blanks at the end") << u"1/2  "_s << 5;
+        QTest::newRow("ellipsis") << u"…"_s << 1;
+        QTest::newRow("wide") << u"日本"_s << 4;
+        QTest::newRow("wide and ellipsis") << u"日本…"_s << 5;
+        QTest::newRow("outside the first plane") << u"😀😀"_s << 4;
+        QTest::newRow("accent of its own") << u"e\u0301x"_s << 2;
+    }
+
+    void width()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(TerminalText::width(text), expected);
+        // Just as many columns hold the whole text.
+        QCOMPARE(TerminalText::fitted(text, expected), text);
     }
 
     // The bar and count take 28 columns and the status 24. At 68 columns everything fits, 28 + 24
     // + 5 + 2 + 9; with less room the status goes first, then the bar, then the time left, and a
-    // long name is cut to end in "…".
+    // long name is cut to end in "…". For a.css, the line without the status takes 28 + 5 + 2 + 9
+    // = 44 columns, without the bar 5 + 5 + 2 + 9 = 21, and without the time left 5 + 5 = 10.
     void progressLine_data()
     {
         QTest::addColumn<int>("columns");
@@ -229,6 +285,11 @@
         QTest::newRow("without status") << 67 << u"a.css"_s << left << bar + u"a.css  0:05 left"_s;
         QTest::newRow("without bar") << 39 << u"a.css"_s << left << u"1/2  a.css  0:05 left"_s;
         QTest::newRow("without time") << 19 << u"a.css"_s << left << u"1/2  a.css"_s;
+        QTest::newRow("bar, just so") << 44 << u"a.css"_s << left << bar + u"a.css  0:05 left"_s;
+        QTest::newRow("bar, one short") << 43 << u"a.css"_s << left << u"1/2  a.css  0:05 left"_s;
+        QTest::newRow("time, just so") << 21 << u"a.css"_s << left << u"1/2  a.css  0:05 left"_s;
+        QTest::newRow("time, one short") << 20 << u"a.css"_s << left << u"1/2  a.css"_s;
+        QTest::newRow("name, just so") << 10 << u"a.css"_s << left << u"1/2  a.css"_s;
         QTest::newRow("time not known") << 57 << u"a.css"_s << QString() << bar + status + u"a.css"_s;
         QTest::newRow("long name") << 79 << QString(90, u'n') << left
                                    << bar + status + QString(15, u'n') + u"…  0:05 left"_s;
@@ -259,12 +320,54 @@
         // The temporary file is removed again when it is closed.
         std::FILE *file = std::tmpfile();
         QVERIFY(file != nullptr);
-        TerminalText::print(file, u"ä\n"_s);
+        const bool printed = TerminalText::print(file, u"ä\n"_s);
+        QCOMPARE(writtenTo(file), QByteArray("ä\n"));
+        QVERIFY(printed);
+    }
+
+    // Bytes arrive as they are, even if they are not valid UTF-8.
+    void printBytes()
+    {
+        std::FILE *file = std::tmpfile();
+        QVERIFY(file != nullptr);
+        const bool printed = TerminalText::print(file, QByteArray("\xE9\n"));
+        QCOMPARE(writtenTo(file), QByteArray("\xE9\n"));
+        QVERIFY(printed);
+    }
+
+    void printFails_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+
+        QTest::newRow("text") << false;
+        QTest::newRow("bytes") << true;
+    }
+
+    void printFails()
+    {
+        QFETCH(bool, asBytes);
+        // Opens like any file, but each write to it fails as on a full disk.
+        std::FILE *file = std::fopen("/dev/full", "w");
+        if (file == nullptr)
+            QSKIP("The system has no /dev/full.");
+        errno = 0;
+        const bool printed = asBytes ? TerminalText::print(file, QByteArray("ä\n"))
+                                     : TerminalText::print(file, u"ä\n"_s);
+        const int error = errno; // before closing the file can change it
+        std::fclose(file);
+        QVERIFY(!printed);
+        QCOMPARE(error, ENOSPC);
+    }
+
+private:
+    /// The first bytes that have arrived in `file`, which is closed. Empty if it cannot be read.
+    static QByteArray writtenTo(std::FILE *file)
+    {
         QByteArray bytes(8, '\0');
         // Through the descriptor: it must be out of the buffer already.
         const ssize_t length = ::pread(::fileno(file), bytes.data(), 8, 0);
         std::fclose(file);
-        QCOMPARE(bytes.first(length), QByteArray("ä\n"));
+        return bytes.first(qMax(length, ssize_t(0)));
     }
 };
 
